Three of the name typing tests empty the name box by pressing Backspace until no text is left. If Backspace ever stops deleting, those tests never end, so the regression they should catch shows up as a stuck test run with no message. The same tests also carry on after the name box has failed to open, which buries the real cause under unrelated mismatches. Emptying the box should always finish, and should fail with a message naming the text that was left. These three tests should stop at the first failed opening or emptying.

The loop `while (!services_->typed().empty()) key(Key::Backspace);` stands in three tests, and its only exit is an empty draft. It ignores the answer of `key` and never checks that the draft got shorter. The tests therefore rely on the behaviour they are meant to verify: if Backspace stops deleting, the condition stays true and the process spins. A hang is the worst way for a test to report this, because it gives no assertion, no line and no text, and it keeps later tests in the same process from running.

The second problem is how fatal assertions work in helpers. `openNameBox` ends with `ASSERT_TRUE(services_->typing())`, but in GoogleTest a failed `ASSERT_` only returns from the function it stands in. The test that called `openNameBox` continues with its next line as if the box were open. The same holds one level down: `pressPanelButton` probably asserts that it found the button, and `openNameBox` would continue after that failure too.

Take a draft of "Ann" and a Backspace that has no effect. Under the present lines, `typed()` is "Ann" before and after every press, so the loop never ends. With a checked helper, the size before the press is 3. If the key is not handled at all, the answer is not "delete" and the first assertion fails. If the key answers "delete" but removes nothing, the comparison 3 < 3 fails and the message includes "Ann". Either way one press is enough to end the test.

Now take a box that does not open in the test that walks through `cases`. `HostServices::typed()` returns the stored draft whether or not the box is open, and in a fresh fixture that draft is probably empty. The loop then ends at once, `text` has nowhere to put its input, and each case whose expected draft is not empty reports its own mismatch. The one useful line, the failed opening, is followed by a string of misleading ones. If `openNameBox` is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the opening fails.

I put the emptying into one fixture helper, `clearNameBox`, because the same loop appears three times and the checks belong together. I considered a fixed number of presses, which also cannot hang, but it needs a number tied to the longest name and only reveals a failure afterwards, through some other expectation. Requiring progress on each press needs no such number: the size must fall every time, so the loop ends after at most as many presses as the draft has bytes. It also fails on the exact press that went wrong.

The comparison is on bytes and not on characters, since one press may remove several bytes. For "Jo\xc3\xabl" the sizes go from 5 to 4, then to 2 when the two-byte letter goes, then to 1 and 0. A strict decrease accepts all of these steps. An empty draft needs no press, so the helper returns at once, just as the loop does today. I do not check whole-character deletion here, because the test that types "Zo\xc3\xab" already expects "Zo" after one Backspace.

Expecting the answer "delete" is safe, since that same test already expects it from Backspace on a draft with text in it, and the helper presses the key only while there is text. It also separates two faults: a key that never reached the box, and a key that reached it but removed nothing. The helper's own assertions only return from the helper, so its callers need `ASSERT_NO_FATAL_FAILURE` as well. Without it the loop would end, but the test would go on typing into a box that still holds old text.

In the `cases` loop I add `c.typed` to that wrapper's message, so a failed emptying names the case that was about to run. The expectations on drafts, on the saved name and on the sound toggle keep their values, and a working Backspace receives the same presses as before. What matters to pin down is that each press makes progress, and the helper checks this wherever these three tests empty the box. I leave out a separate test for the helper, because it would need a deliberately broken Backspace.

@@ -37,8 +37,18 @@
   // The leaderboard panel, then its "Change name" button.
   void openNameBox() {
     bridge_.send("leader_board", {{"to_be_called", "leader_board"}});
-    pressPanelButton("Change name");
+    ASSERT_NO_FATAL_FAILURE(pressPanelButton("Change name"));
     ASSERT_TRUE(services_->typing());
+  }
+  // Empties the open name box with Backspace. Every press must shorten the text: one that does
+  // not fails here, where a bare loop would press for ever.
+  void clearNameBox() {
+    while (!services_->typed().empty()) {
+      const size_t before = services_->typed().size();
+      ASSERT_EQ(key(Key::Backspace), "delete") << "with \"" << services_->typed() << "\" in the box";
+      ASSERT_LT(services_->typed().size(), before)
+          << "Backspace took nothing from \"" << services_->typed() << "\"";
+    }
   }
   void pressPanelButton(const std::string& text) {
     auto buttons = services_->panelButtons();
@@ -105,17 +115,17 @@
        "\xe2\x82\xac" "\xe2\x82\xac" "\xe2\x82\xac" "\xe2\x82\xac" "\xe2\x82\xac" "\xe2\x82\xac"},  // 18 of 20 bytes; no cut euro
       {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},  // at most a name's length
   };
-  openNameBox();
+  ASSERT_NO_FATAL_FAILURE(openNameBox());
   for (const Case& c : cases) {
-    while (!services_->typed().empty()) key(Key::Backspace);
+    ASSERT_NO_FATAL_FAILURE(clearNameBox()) << "before typing " << c.typed;
     input_->text(c.typed);
     EXPECT_EQ(services_->typed(), c.draft) << c.typed;
   }
 }
 
 TEST_F(NameTypingTest, BackspaceDeletesAWholeCharacterAndEnterSaves) {
-  openNameBox();
-  while (!services_->typed().empty()) key(Key::Backspace);
+  ASSERT_NO_FATAL_FAILURE(openNameBox());
+  ASSERT_NO_FATAL_FAILURE(clearNameBox());
   input_->text("Zo\xc3\xab");
   EXPECT_EQ(key(Key::Backspace), "delete");
   EXPECT_EQ(services_->typed(), "Zo") << "the two bytes of the last letter went together";
@@ -146,8 +156,8 @@
 TEST_F(NameTypingTest, TheGamesKeysRestWhileTheBoxIsOpen) {
   EXPECT_EQ(key(Key::M), "sound.png");  // the binding works with no box open
   ASSERT_EQ(screen_->toggled, 1);
-  openNameBox();
-  while (!services_->typed().empty()) key(Key::Backspace);
+  ASSERT_NO_FATAL_FAILURE(openNameBox());
+  ASSERT_NO_FATAL_FAILURE(clearNameBox());
   // What a keyboard sends for "mr p": each key's own event and its text.
   for (Key k : {Key::M, Key::R, Key::Space, Key::P}) EXPECT_EQ(key(k), "") << int(k);
   input_->text("m");
